Label and caption sizing and image renumbering leave bad values in an image when something goes wrong. With automatic sizing on, a location that is none of the four sides sets the font size to 0, and a very large or negative frame width gives a negative size. Images past number 32767 get negative numbers. If composing a label throws during renumbering, the image keeps its new number with the old label, and later renumbering skips it.

An unknown location should keep the current size, sizes should stay within 0 to 32767, images beyond the last number should be unnumbered (0), and a failed renumbering should be repeatable.

The automatic size and the image number are both stored as int16_t, but the code that computes them never checks that the result fits. FrameWidthOnSide divides an int32_t frame width by kAutomaticSizeDivisor and casts the quotient straight to int16_t. RenumberImages counts in an int16_t and increments it without a limit. Both are silent failures: nothing is reported, and the image simply ends up with a value that makes no sense.

The unknown location is the clearest case, because the present comment even describes it. The width starts at 0, no case of the switch matches, and the function returns 0. ComposeLabelText and UpdateAutomaticCaptionSize then store that 0 over a font size that was probably usable. A location outside the four sides is most likely to come from a damaged layout file, and losing the size as well only makes the damage worse. A result of 0 also looks exactly like the result for a side whose frame width really is 0, so the caller cannot tell the two apart.

I therefore want the size function to say explicitly that it has no answer, and std::optional does that. Each of the two callers can then fall back to the size its image already has, through value_or. Passing the current size in as a third parameter would also work, but it would mix the fallback policy into the calculation. Falling back to a default side would be a guess about what the user meant. The function now returns a font size and not a width, so AutomaticSizeOnSide is a more accurate name, and it lives in the anonymous namespace, so no other file can depend on the old one.

For the range I clamp the quotient to 0 through 32767. Take a FrameRect.bottom of 98304 with LabelLocation set to kLocationBottom. The quotient is 32768, which the present cast turns into -32768, while the clamped result is 32767. A width of -36 gives -12 today and 0 afterwards. Ordinary widths are unaffected: 36 still gives 12 and 5 still gives 1. A frame width of 0 on a valid side also still gives 0, because that is a real measurement and not a missing one.

Numbering needs a different answer, because clamping would give every image after the limit the same number. In automatic layout the image at position 32767 gets 32767, and next++ then wraps, so the image at position 32768 gets -32768. The free layout branch already treats 0 as "no number yet", so 0 is the natural value once the numbers run out. Leaving the old number in place would be worse in automatic layout, since it could duplicate a number that has just been given to an earlier image.

The counter becomes an int32_t, so it can reach 32768 without wrapping, and a small helper hands out numbers only between 1 and the highest one. The lower bound matters in free layout. NextImageNumber returns an int16_t that is one more than the highest number in the list, so with an image already at 32767 its result probably wraps to a negative value. Whenever there is an image numbered 0 to fill in, the highest number is at least 0, so a valid result is at least 1. Anything lower means that no number is left, and the image stays at 0.

The last problem is the order of the steps in RenumberImages. ImageNumber is assigned first and the label is composed afterwards. Composing builds strings and may call the ProfileNames object, so it can throw, for example when memory runs out. The image then has its new number and its old label. Suppose an image goes from 3 to 2 and composing throws. On the next call in automatic layout the computed number is 2 again, it equals ImageNumber, and the continue skips the image, so the label keeps showing 3.

ComposeLabelText builds its text in a local string and moves it into LabelText only at the end, so a throw while the text is being built leaves the label itself intact. It reads the number from the image, which means the assignment has to stay ahead of the call. I therefore restore the previous number in a catch block and rethrow. In the same example the image is back at 3, the next call sees that 2 differs from 3, and the label is composed again. Images handled before the failure keep their new numbers and matching labels, so I see no need to roll back the whole list. Swallowing the exception would hide the failure from the caller, so it still propagates.

The signatures stay as they are, so the import services and the other callers compile unchanged. I still have to check that nothing relies on a size of 0 for an unknown location, and how the "Number" item looks for an image numbered 0. It probably just shows the 0, which is still clearer than a negative number.

Tests should set an invalid LabelLocation and an invalid CaptionLocation with automatic sizing on and expect the previous sizes to survive. They should also pin 98304 giving 32767 and a negative width giving 0. For numbering, a free layout with one image at 32767 and one at 0 should leave both numbers as they are. For the failure path, a ProfileNames whose SourceProfileName throws once, used on a non-gray image that shows its source profile, should leave the old number after the first call and the new number with a matching label after the second.

@@ -8,7 +8,11 @@
  */
 #include "imaging/label_text.h"
 
+#include <algorithm>
+#include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "document/exif_fields.h"
 #include "document/geometry.h"
@@ -24,6 +28,9 @@
 // A third of the frame width on the chosen side: a FrameRect side of 36 gives a font size of 12,
 // and 5 gives 1 (integer division).
 constexpr int kAutomaticSizeDivisor = 3;
+// The limits of the int16_t fields that hold the font sizes and the image number.
+constexpr int32_t kLargestFontSize = std::numeric_limits<int16_t>::max();
+constexpr int32_t kHighestImageNumber = std::numeric_limits<int16_t>::max();
 const uint32_t kGray = FourCC("GRAY");
 
 // Items in label order: the resolution comes before the pixel dimensions.
@@ -70,16 +77,26 @@
   return presence == 0 || (image.Exif.ExifPresence & presence) != 0;
 }
 
-int16_t FrameWidthOnSide(const ImageObject& image, int16_t location) {
+// The automatic font size for text on the `location` side of the frame; empty when `location` is
+// none of the four sides, so that the caller can tell this from a frame width of 0.
+std::optional<int16_t> AutomaticSizeOnSide(const ImageObject& image, int16_t location) {
   int32_t width = 0;
   switch (location) {
     case kLocationTop: width = image.FrameRect.top; break;
     case kLocationBottom: width = image.FrameRect.bottom; break;
     case kLocationLeft: width = image.FrameRect.left; break;
     case kLocationRight: width = image.FrameRect.right; break;
+    default: return std::nullopt;
   }
-  // A location outside the four cases leaves the width at 0, so the automatic size becomes 0.
-  return static_cast<int16_t>(width / kAutomaticSizeDivisor);
+  // Without the limits a width of 98304 would wrap to a size of -32768.
+  return static_cast<int16_t>(std::clamp<int32_t>(width / kAutomaticSizeDivisor, 0, kLargestFontSize));
+}
+
+// Returns `next` as an image number and advances it; 0, the value of an unnumbered image, when no
+// number is left. A `next` below 1 means that the number after the highest one did not fit.
+int16_t TakeImageNumber(int32_t& next) {
+  if (next < 1 || next > kHighestImageNumber) return 0;
+  return static_cast<int16_t>(next++);
 }
 
 }  // namespace
@@ -105,33 +122,43 @@
     }
   }
   image.LabelText = std::move(text);
-  if (image.LabelAutoSize) image.LabelFontSize = FrameWidthOnSide(image, image.LabelLocation);
+  // An unknown location keeps the size the label already has.
+  if (image.LabelAutoSize)
+    image.LabelFontSize = AutomaticSizeOnSide(image, image.LabelLocation).value_or(image.LabelFontSize);
   image.NeedsRedraw = 1;
 }
 
 void UpdateAutomaticCaptionSize(ImageObject& image) {
-  if (image.CaptionAutoSize) image.CaptionFontSize = FrameWidthOnSide(image, image.CaptionLocation);
+  // An unknown location keeps the size the caption already has.
+  if (image.CaptionAutoSize)
+    image.CaptionFontSize = AutomaticSizeOnSide(image, image.CaptionLocation).value_or(image.CaptionFontSize);
 }
 
 void RenumberImages(LayoutDocument& document, const ProfileNames* profiles) {
   // In free layout, numbering for unnumbered images starts at NextImageNumber's result; in
-  // automatic layout it starts at 1.
-  int16_t next = document.Free ? NextImageNumber(document.Objects) : int16_t(1);
+  // automatic layout it starts at 1. The counter is wider than ImageNumber, so it can pass the
+  // highest number without wrapping.
+  int32_t next = document.Free ? NextImageNumber(document.Objects) : int32_t(1);
   for (LayoutObject* o : document.Objects) {
     ImageObject* image = AsImage(o);
     if (!image) continue;
-    int16_t number = image->ImageNumber;
+    const int16_t previous = image->ImageNumber;
+    int16_t number = previous;
     // Automatic layout renumbers every image in list order; free layout keeps every nonzero number
-    // and only fills in zeros.
-    if (!document.Free)
-      number = next++;
-    else if (number == 0)
-      number = next++;
+    // and only fills in zeros. Images reached after the numbers have run out get 0.
+    if (!document.Free || previous == 0) number = TakeImageNumber(next);
     // Example: in automatic layout, images numbered 1 and 3 become 1 and 2, and only the second
     // has its label composed again.
-    if (number == image->ImageNumber) continue;
+    if (number == previous) continue;
     image->ImageNumber = number;
-    ComposeLabelText(*image, profiles);
+    try {
+      ComposeLabelText(*image, profiles);
+    } catch (...) {
+      // The label was not rebuilt. With the previous number back in place, the next call sees the
+      // difference again and composes the label then.
+      image->ImageNumber = previous;
+      throw;
+    }
   }
 }
 
